The whole walks over archives with data descriptors, in one piece and with each descriptor cut by the end of disk 1, use one form of descriptor per archive: 12 bytes throughout or 16 bytes throughout. A walk that settled the form at the first descriptor and kept it would pass both. Please have these walks also cover archives where the two forms take turns from member to member, starting with either one, with the CRC-32 in the local headers or left to the descriptors. Cuts must still fall at every byte of the descriptor concerned.

The `Form` table drives both whole-walk tests. Today each entry holds a trace text and one function, either `UnsignedDescriptor` for 12 bytes or `Descriptor` for 16. `Records` calls that one function for every member, so an archive built from the table never holds both lengths. The form is a property of each descriptor, and these walks should show that the program judges it each time.

The gap is concrete. Suppose the walk looked at the first descriptor, decided on 12 bytes and used that length for the rest of the archive. Under the present table it would read the first entry's archives correctly, and with 16 bytes it would read the second entry's archives just as well. Both tests would accept a walk that goes wrong as soon as two forms meet.

I want two more layouts in the same table: 12 then 16 in turn, and 16 then 12 in turn. A separate test for mixed archives would have to repeat the loop over `crcInDescriptorOnly`, the building of the stream and, for spanned sets, the loop over cuts. Extending the table gives both tests the new layouts with the expectations they already have. `Form` therefore needs one function for even positions and one for odd positions, and a small member function that picks between them, so that `Records` and the cut test cannot disagree about which descriptor a member gets. The two existing entries name the same function twice and produce the same bytes as before.

Both orders are needed, not just one. Position 1 holds the stored member whose CRC-32 reads as `PK\7\8`, which is the hardest one to judge. Starting with 12 bytes, it gets a 16-byte descriptor after a 12-byte one. Starting with 16 bytes, it gets the ambiguous 12-byte descriptor after a 16-byte one. With a single order, that member would meet only one of these in a mixed archive. I pin this with four assertions next to the existing checks on the CRC-32 values, so that a later reordering of the table cannot quietly lose it.

The cut test needs a matching correction. It takes `length` once, from the descriptor of `Members()[0]`, and uses it for every member. That is right only while all descriptors have the same length. If 12 and 16 bytes take turns, `length` would be 12, and the cuts in the second member's descriptor would stop after 12 of its 16 bytes. In the opposite order `length` would be 16, and the last cuts for the second member would fall up to 4 bytes into the record behind its 12-byte descriptor, which is not what the test sets out to check. So `length` has to be worked out inside the member loop, from that member and its position.

As an example, take the layout that starts with 12 bytes. Under the new lines, member 0 has cuts with `onFirst` from 0 to 12, and member 1 has cuts from 0 to 16, which is 13 and 17 walks for each setting of `crcInDescriptorOnly`. With the uniform 12-byte entry both members have 13 cuts, as they do now. The positions themselves need no further care, because `starts` records where each descriptor really begins, whatever the lengths before it are.

I expect the program to pass the new layouts as it stands. Around any single descriptor, the bytes in a mixed archive are the same as in one of the uniform archives: the same local record and data before it, and the next record's signature after it. Only the form of the neighbouring descriptors differs. The core headers describe no setting for a descriptor form kept between members, so the walk probably judges each one separately, and that is the behaviour these cases hold in place.

The cost is roughly twice as many walks in the two tests, all of them in memory over a few kilobytes. The trace text comes from the table, so a failure names the layout along with the member and the cut. The comments that speak of a single form per archive need new wording too, since that would no longer be true.

@@ -1,8 +1,9 @@
 // Data descriptors in both forms: 12 bytes (CRC-32, compressed size, uncompressed size)
 // as the first writers made them, and 16 with the signature PK\7\8 in front. Whole
-// walks over archives in one piece and over the disks of a spanned set, each
-// descriptor cut by a disk's end at every byte: every member comes out with its own
-// bytes, and no disk is asked for that the set does not need.
+// walks over archives with one form throughout or the two in turn, in one piece and
+// over the disks of a spanned set, each descriptor cut by a disk's end at every byte:
+// every member comes out with its own bytes, and no disk is asked for that the set
+// does not need.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,13 +35,26 @@
 const Bytes kWords = Join({NoiseBytes(200, 5), Bytes(4000, 'w')});
 char kPassword[] = "pw";
 
+// The forms of one archive's descriptors: one for the members at even positions (the
+// first member is at 0), one for those at odd positions. Where the two differ, the walk
+// has to tell each descriptor's form anew.
 struct Form {
   const char* what;
-  Bytes (*descriptor)(const Member&);
+  Bytes (*atEven)(const Member&);
+  Bytes (*atOdd)(const Member&);
+
+  Bytes DescriptorOf(const Member& m, size_t position) const {
+    return position % 2 == 0 ? atEven(m) : atOdd(m);
+  }
 };
-const Form kForms[] = {{"12-byte descriptors", UnsignedDescriptor}, {"16-byte descriptors", Descriptor}};
-
-// One archive's members, every one followed by a descriptor of the form:
+const Form kForms[] = {
+    {"12-byte descriptors", UnsignedDescriptor, UnsignedDescriptor},
+    {"16-byte descriptors", Descriptor, Descriptor},
+    {"12-byte and 16-byte descriptors in turn", UnsignedDescriptor, Descriptor},
+    {"16-byte and 12-byte descriptors in turn", Descriptor, UnsignedDescriptor},
+};
+
+// One archive's members, every one followed by a descriptor in its position's form:
 //  - stored, its CRC-32 reading "PK\1\2";
 //  - stored, its CRC-32 reading "PK\7\8" (in the 12-byte form both size words hold the
 //    compressed size, and the local header's CRC-32 tells the form);
@@ -81,11 +95,13 @@
 // up to its 12th byte: the next record's signature after it tells the form.
 Bytes Records(const Form& form, std::vector<size_t>* descriptorStarts, bool crcInDescriptorOnly = false) {
   Bytes records;
-  for (const Member& m : Members()) {
+  const std::vector<Member> members = Members();
+  for (size_t position = 0; position < members.size(); ++position) {
+    const Member& m = members[position];
     const Bytes local = Local(crcInDescriptorOnly ? LeftForDescriptor(m, false) : m);
     records.insert(records.end(), local.begin(), local.end());
     descriptorStarts->push_back(records.size());
-    const Bytes descriptor = form.descriptor(m);
+    const Bytes descriptor = form.DescriptorOf(m, position);
     records.insert(records.end(), descriptor.begin(), descriptor.end());
   }
   return records;
@@ -95,6 +111,12 @@
   ASSERT_EQ(Crc(kReadsAsDirectory), 0x02014B50u);
   ASSERT_EQ(Crc(kReadsAsDescriptor), 0x08074B50u);
   ASSERT_NE(Members()[2].data.size(), kReadsAsDescriptor.size());  // deflated: two sizes
+  // In turn, the stored member whose CRC-32 reads as the signature has either form, each
+  // time after a descriptor of the other one.
+  ASSERT_EQ(kForms[2].DescriptorOf(Members()[0], 0).size(), 12u);
+  ASSERT_EQ(kForms[2].DescriptorOf(Members()[1], 1).size(), 16u);
+  ASSERT_EQ(kForms[3].DescriptorOf(Members()[0], 0).size(), 16u);
+  ASSERT_EQ(kForms[3].DescriptorOf(Members()[1], 1).size(), 12u);
   for (const Form& form : kForms) {
     for (const bool crcInDescriptorOnly : {false, true}) {
       SCOPED_TRACE(std::string(form.what) + (crcInDescriptorOnly ? ", CRC-32 in the descriptors only" : ""));
@@ -117,8 +139,9 @@
     for (const bool crcInDescriptorOnly : {false, true}) {
       std::vector<size_t> starts;
       const Bytes stream = Join({kMarker, Records(form, &starts, crcInDescriptorOnly), Central("directory-crc.txt")});
-      const size_t length = form.descriptor(Members()[0]).size();
+      const std::vector<Member> members = Members();
       for (size_t member = 0; member < starts.size(); ++member) {
+        const size_t length = form.DescriptorOf(members[member], member).size();
         for (size_t onFirst = 0; onFirst <= length; ++onFirst) {
           SCOPED_TRACE(std::string(form.what) + (crcInDescriptorOnly ? ", CRC-32 in the descriptors only" : "") +
                        ", member " + std::to_string(member) + ", " + std::to_string(onFirst) + " bytes on disk 1");
